On the level overview page, a device that stays in the list but stops answering keeps showing its last received levels indefinitely. An operator cannot tell those old numbers from live ones, and a dead signal path can look healthy. A level cell should go empty again once five polls in a row have brought no reply for it, at the start of the next poll, and it should fill as soon as a reply arrives. The four cells of a row should age separately. A lost reply or two must not make the levels flicker.

A level cell is written in one place, the end of handleMessage. It picks phyIn, phyOut, netIn or netOut, sets reported to true and stores the values. The only thing in refreshRows that takes levels away again is the comparison of before.value(i) with devIdList.at(i), which replaces the whole record when the row changes to another device. If the device at row i stays the same, its levels stay too, however long ago they arrived. Nothing records when a cell was last answered, so the page has no way to notice that it is showing old numbers.

Take a listed device that sends a successful getAllPhyLevel reply with inOrOut "0" and the values "-12" and "-20", and then falls silent. Today phyIn holds those two values after one further poll, after six and after six hundred, because the id at that row never differs. With the new rule, the count for phyIn is 0 when the reply arrives and rises to 5 over the next five polls, with the values still in place. The sixth poll finds the count at 5 and resets phyIn to an unreported cell, which the row widget shows as empty.

I count per cell and not per row. The replies for physical and network levels arrive separately for each direction, so a device may keep answering one kind and drop another. With a single count per row, a live netIn would keep a dead phyOut on display. For example, if netIn is answered after every poll and phyOut is not, the count for netIn keeps returning to 0, and only phyOut goes empty.

The count needs a home that lives as long as the row. DevVolumeRowRecord would be the obvious place, but it describes what a row shows and is shared with the row widget, which has no use for poll bookkeeping. Storing the count with setData on the list item would work, but each write announces a data change to the view, and that would probably cause layout work for every device every second. A small type derived from QListWidgetItem holds the four counts as plain integers and disturbs nothing. refreshRows creates the items together with their records, so the static_cast back to that type is sound as long as no other code adds items to this list.

refreshRows is the right place for the ageing step. slot_updateVolume matches the rows to the registry before it sends the requests, so each visit to a row stands for one poll. The loop already ends with showRecord(i), so a cell that has just been emptied reaches its widget without a further call. The step comes after the check for a changed device: a row that has just been reset has no reported cells, and the ageing skips it. Its old counts do no harm, because the next reply sets the count of its cell to 0 before that cell is aged.

The limit has to tolerate ordinary datagram loss. At one poll a second, five unanswered polls are about five seconds, so a single lost reply changes nothing on screen and a dead device is still noticed quickly. The count follows polls and not requests that really left. DeviceSend::send sends nothing to a device whose address is in question, and the levels of such a device are just as old, so they should expire too. The page is polled only while visible, so time spent hidden does not age a cell, and a device that went silent meanwhile is cleared after the page has polled again.

In handleMessage, an index into a table of member pointers takes the place of the nested choice of references, so that the cell and its count cannot drift apart. The mapping stays as it is: physical input goes to phyIn, physical output to phyOut, and the network replies to netIn and netOut. An empty arr still marks the cell as reported, and it restarts the count like any other reply.

A test can call slot_updateVolume directly on a visible page. It should feed one reply, check that the levels survive five polls and are gone after the sixth, and then check that a new reply brings them back. A second case should answer only one cell between polls and expect the other three to empty while that one stays. Existing tests that poll one page more than five times after a single reply would see the difference, and that still has to be checked.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The level cells of a record; kCells gives the member for each.
+enum Cell { PhyIn, NetIn, PhyOut, NetOut, CellCount };
+DevVolumeRowRecord::Levels DevVolumeRowRecord::*const kCells[CellCount] = {
+    &DevVolumeRowRecord::phyIn, &DevVolumeRowRecord::netIn, &DevVolumeRowRecord::phyOut,
+    &DevVolumeRowRecord::netOut};
+
+// A cell keeps its levels through this many polls in a row without a reply; the next one empties
+// it.
+constexpr int kMaxUnanswered = 5;
+
+// The list item of a row, with the number of polls since the last reply for each cell. A plain
+// member, because item data would announce every count to the view.
+struct LevelRowItem : public QListWidgetItem
+{
+    int unanswered[CellCount] = {};
+};
+
+} // namespace
 
 DevVolumeForm::DevVolumeForm(QWidget *parent)
     : QWidget(parent)
@@ -147,7 +168,7 @@
     // Items and records are added in pairs and not removed here, so both counts stay equal; when
     // devices leave, the surplus rows are hidden and reused later.
     for (int i = m_list->count(); i < n; ++i) {
-        auto *item = new QListWidgetItem;
+        auto *item = new LevelRowItem;
         item->setSizeHint(QSize(int(1005 * adjScale), int(66 * newAdjScale)));
         m_list->addItem(item);
         m_records.append(DevVolumeRowRecord());
@@ -163,6 +184,18 @@
         // Levels belong to a device: a row that now shows another one starts empty.
         if (before.value(i) != devIdList.at(i))
             rec = DevVolumeRowRecord();
+        // Levels that were not renewed for too long are no longer current. A device that cannot be
+        // addressed now counts as not answering.
+        auto *rowItem = static_cast<LevelRowItem *>(m_list->item(i));
+        for (int c = 0; c < CellCount; ++c) {
+            DevVolumeRowRecord::Levels &cell = rec.*kCells[c];
+            if (!cell.reported)
+                continue;
+            if (rowItem->unanswered[c] < kMaxUnanswered)
+                ++rowItem->unanswered[c];
+            else
+                cell = DevVolumeRowRecord::Levels();
+        }
         rec.devName = nameList.at(i);
         showRecord(i);
     }
@@ -187,10 +220,11 @@
         values << v.toString();
     // Only the text "0" means input; any other value, or none, is stored as output.
     const bool in = o.value(QLatin1String("inOrOut")).toString() == QLatin1String("0");
-    DevVolumeRowRecord &rec = m_records[index];
-    // The reference picks one of the record's four cells, so a reply replaces that cell and leaves
-    // the other three as they were.
-    DevVolumeRowRecord::Levels &cell = phy ? (in ? rec.phyIn : rec.phyOut) : (in ? rec.netIn : rec.netOut);
+    // Picks one of the record's four cells, so a reply replaces that cell, restarts its count of
+    // unanswered polls and leaves the other three as they were.
+    const Cell c = phy ? (in ? PhyIn : PhyOut) : (in ? NetIn : NetOut);
+    static_cast<LevelRowItem *>(m_list->item(index))->unanswered[c] = 0;
+    DevVolumeRowRecord::Levels &cell = m_records[index].*kCells[c];
     // Set even when the array is empty, which keeps an empty reply distinct from no reply yet.
     cell.reported = true;
     cell.values = values;
